Measuring a text for a printed page is cheap only while every character is plain ASCII. One accented letter, as in "Città", sends the whole text through Qt's shaping at the large measuring size, plain letters included, although their widths are already known. Accented names are ordinary in Italian listings. Texts made of plain letters and accented Latin letters (U+00C0 to U+017F) should have only the accented ones shaped. Any other text should be measured as a whole, as today. Widths should stay the same, and the range of plain letters should be defined in one place.

`CarattereStampa::larghezza(std::string_view)` has two paths today. If `testo_semplice` accepts the text, the function adds up entries of `larghezze_`, which the constructor fills for ' ' to '~'. If any byte lies outside that range, the function converts the whole text with `q`, passes it to `metrica_.horizontalAdvance` and divides by `lato_misura`. The choice is all or nothing, so a single "à" discards what the table already knows about every other letter of the text.

This matters because the printing code asks for the width of the texts it places, and the class comment on `Scrittura` already names shaping as the thing that would dominate a listing's time. Accented letters are common in Italian names and places. They are also the easiest kind of non-ASCII text: each one is a single precomposed character, exactly two bytes long in UTF-8, and it does not combine with its neighbours.

My first idea is to split a text at every boundary between simple and other bytes, and to shape each non-simple stretch separately. That is too generous. A combining accent belongs to the plain letter before it, and a space or digit between letters of another script is probably measured in the font that Qt picks for that script. Splitting there could change the width, and the text would then no longer line up with what is drawn. So I restrict the split to letters for which I can argue that the sum is right, and I leave every other text on the present path.

The range I choose is U+00C0 to U+017F, that is, a lead byte from 0xC3 to 0xC5 followed by one continuation byte. `accentata` tests exactly this at the start of a `string_view`. The range covers Italian and most other European languages in Latin script, and it contains no combining marks. A wider range would bring in letters that rarely occur in these listings, and each extension would need its own argument that the widths still add up.

`accentate` walks the text once. It skips simple letters, collects the accented ones into one string, and returns `std::nullopt` as soon as it meets anything else. `larghezza` then shapes the collected string in one call and adds the table widths of the simple letters. A text of printable ASCII only yields an empty string, so no Qt call is made and the sum is the one computed today. I prefer collecting to measuring each accented letter by itself, because that needs at most one conversion and one `horizontalAdvance` call per text.

Take "Città di Forlì", which has 14 characters in 16 bytes, and assume that every letter advances 1229 pixels at the measuring size of 2048. Today all 14 characters are shaped together, giving 17206 pixels, or 8.4013671875 em. With the new code `accentate` returns "àì", which shapes to 2458 pixels, and the 12 simple letters contribute 14748 pixels from the table. The total is again 17206 pixels and the same number of ems, but only two characters have gone through shaping.

Now take "e" followed by the combining acute accent U+0301, whose bytes are 0x65 0xCC 0x81. Today the three bytes are measured together. In the new code the "e" is skipped as simple, then `accentata` rejects the lead byte 0xCC, and `accentate` returns `std::nullopt`. The whole text therefore goes to `composta`, which performs the same conversion, advance and division as the present line. A euro sign, a tabulator or a lone 0xC3 at the end of a text takes the same route, so the documented treatment by `q` of bytes that are not UTF-8 still applies to the complete string.

The equality of the two sums rests on advances being independent of their neighbours. Plain ASCII text already relies on that, since its width is a sum of single advances. Qt's advances are probably multiples of 1/64 pixel, and 2048 is a power of two, so adding them in a different order should not introduce rounding differences either. I leave the constructor's `horizontalAdvance(QLatin1Char(c))` call alone, because routing it through a `QString` would select another overload for no gain.

The bounds ' ' and '~' are now written out in `semplice`, in the constructor's loop and again in `Scrittura::cambia`, both in the loop and as the copy offset. Once `larghezza` uses `semplice` to decide which bytes it may look up, a disagreement between that test and the table would silently give zero widths. I therefore name the bounds `prima_semplice` and `ultima_semplice` and use them in all of these places. Building the string of simple letters moves into `tutte_semplici`, next to the bounds, and `cambia` maps the same characters to the same slots of `glifi_` as before.

No signature changes, and `testo_semplice` keeps its meaning, so the printing code still decides in the same way which texts it hands to `Scrittura` letter by letter. A test should compare `larghezza` with a direct `QFontMetricsF` measurement of the same text at 2048 pixels, in both weights. Useful inputs are a plain text, an empty one, "Città di Forlì", a text made only of accented letters, the combining accent, a euro amount and a truncated two-byte sequence. The last three pin down that texts outside the range are still measured whole.

@@ -1,6 +1,8 @@
 #include "platform/qt/carattere_stampa.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QGlyphRun>
 #include <QPainter>
@@ -14,14 +16,57 @@
 /// Side of the square in which the font is measured, large enough for its own design units.
 constexpr int lato_misura = 2048;
 
+/// First and last of the letters that need no shaping: lengths, glyphs and the taking apart of a
+/// text all go by them.
+constexpr char prima_semplice = ' ';
+constexpr char ultima_semplice = '~';
+
+/// Bytes of an accented letter in UTF-8.
+constexpr std::size_t byte_accentata = 2;
+
 bool semplice(char c) {
-    return c >= ' ' && c <= '~';
+    return c >= prima_semplice && c <= ultima_semplice;
+}
+
+/// The simple letters, in their order.
+QString tutte_semplici() {
+    QString tutte;
+    for (char c = prima_semplice; c <= ultima_semplice; ++c) tutte += QLatin1Char(c);
+    return tutte;
+}
+
+/// True when `testo` begins with a Latin letter from U+00C0 to U+017F, a character of its own.
+bool accentata(std::string_view testo) {
+    if (testo.size() < byte_accentata) return false;
+    const auto primo = static_cast<unsigned char>(testo[0]);
+    const auto secondo = static_cast<unsigned char>(testo[1]);
+    return primo >= 0xC3 && primo <= 0xC5 && (secondo & 0xC0) == 0x80;
+}
+
+/// The accented letters of a text that has only these and simple ones; nothing for any other text.
+std::optional<std::string> accentate(std::string_view testo) {
+    std::string trovate;
+    while (!testo.empty()) {
+        if (semplice(testo.front())) {
+            testo.remove_prefix(1);
+            continue;
+        }
+        if (!accentata(testo)) return std::nullopt;
+        trovate += testo.substr(0, byte_accentata);
+        testo.remove_prefix(byte_accentata);
+    }
+    return trovate;
 }
 
 QFontMetricsF misura(bool grassetto) {
     QFont f = CarattereStampa::carattere(grassetto);
     f.setPixelSize(lato_misura);
     return QFontMetricsF(f);
+}
+
+/// Length in ems of a text shaped as a whole.
+double composta(const QFontMetricsF& metrica, std::string_view testo) {
+    return metrica.horizontalAdvance(q(std::string(testo))) / lato_misura;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     : metrica_(misura(grassetto)),
       ascendente_(metrica_.ascent() / lato_misura),
       altezza_((metrica_.ascent() + metrica_.descent()) / lato_misura) {
-    for (char c = ' '; c <= '~'; ++c) {
+    for (char c = prima_semplice; c <= ultima_semplice; ++c) {
         larghezze_[static_cast<unsigned char>(c)] =
             metrica_.horizontalAdvance(QLatin1Char(c)) / lato_misura;
     }
@@ -57,19 +102,20 @@
 }
 
 double CarattereStampa::larghezza(std::string_view testo) const {
-    if (!testo_semplice(testo))
-        return metrica_.horizontalAdvance(q(std::string(testo))) / lato_misura;
-    double largo = 0;
-    for (const char c : testo) largo += larghezza(c);
+    const std::optional<std::string> da_comporre = accentate(testo);
+    // Combining marks and other scripts depend on their neighbours: such a text stays whole.
+    if (!da_comporre) return composta(metrica_, testo);
+    double largo = da_comporre->empty() ? 0.0 : composta(metrica_, *da_comporre);
+    for (const char c : testo) {
+        if (semplice(c)) largo += larghezza(c);
+    }
     return largo;
 }
 
 void Scrittura::cambia(const QFont& carattere) {
     carattere_ = QRawFont::fromFont(carattere);
-    QString tutte;
-    for (char c = ' '; c <= '~'; ++c) tutte += QLatin1Char(c);
-    const QList<quint32> indici = carattere_.glyphIndexesForString(tutte);
-    std::copy(indici.begin(), indici.end(), glifi_.begin() + ' ');
+    const QList<quint32> indici = carattere_.glyphIndexesForString(tutte_semplici());
+    std::copy(indici.begin(), indici.end(), glifi_.begin() + prima_semplice);
 }
 
 void Scrittura::aggiungi(char lettera, QPointF dove) {
